AaCdmaLongCodeState1XRTT does far more work than its result needs. It goes through the exponent one bit at a time, and every set bit costs a full 42-step shift-and-add product with a data-dependent branch in each step. A large time argument can therefore take well over a thousand steps, which is a lot for a function in a real-time process. Make the long-code state much cheaper to compute. The returned state must stay exactly the same for every t, the function must stay callable from any thread, and no start-up work may be introduced.

AaCdmaLongCodeState1XRTT computes x^41 times x^exponent modulo the characteristic polynomial, where exponent is t * kChipsPerTimeUnit reduced modulo kLongCodePeriod. The present loop visits all 42 bits of the exponent. For each set bit it multiplies the state by the matching entry of kLongCodePowersOfX. The mathematics is right; the cost comes from how finely the work is cut.

There are two layers of bit-at-a-time work. The outer loop performs one product per set bit, so up to 41 products, because the exponent is always below 2^42 - 1 and cannot have all 42 bits set. Each product is itself a loop of 42 steps in multiplyModPolynomial, which tests a bit of b, shifts a and reduces a when its top bit falls out. With about half the bits set that is roughly 21 products, or close to 900 steps, and the branches inside depend on the data, so they predict badly.

The natural remedy is to take several bits at once in both layers. I choose digits of 4 bits. The 42 bits then make 11 digits, the last of which holds only two bits. A table per digit stays at 16 entries, which keeps the memory modest, while the number of rounds falls by about a factor of four in each layer.

For the product, I first build the 16 multiples of a by every polynomial of degree below 4, which takes seven short rounds. Then I walk the digits of b from the top. In each round the running product is multiplied by x^4 and the multiple selected by the current digit is added. Multiplying by x^4 pushes at most four bits past x^41, and those four bits index a small table of their remainders. The product becomes 11 rounds without a data-dependent branch, plus the setup of the multiples.

The remainder table needs one property to be sound: a single lookup must reduce completely. The part of the polynomial below x^42 has degree 35, and the highest overflowing bit shifts it by 3, so the remainder has degree 38 at most and fits in 42 bits. I want this stated as a static_assert next to the digit constants, because it is the assumption that a wider digit would eventually break.

For the exponent, each digit gets its own row of powers: entry v of row d is x^(v * 16^d). The state is then a product of one entry per digit. I let row 0 start from x^41 instead of 1, so the initial state is already folded into the first lookup and costs no product of its own. A digit of 0 in any other row stands for the factor 1, and skipping it avoids a pointless product. That leaves at most 10 products.

The skipping matters in practice. kChipsPerTimeUnit is 12288, which is 3 * 4096, so as long as t * 12288 stays below the period the lowest three digits of the exponent are zero. Take t = 1. The exponent is 12288, with bits 12 and 13 set. The present code does two products, with kLongCodePowersOfX[12] and kLongCodePowersOfX[13], which is 84 steps. With digits, row 0 supplies x^41, digits 1 and 2 are zero, digit 3 is 3, and everything above is zero. One product remains, with the entry that already holds x^12288, so the result is the same state.

A small product shows the inner layer. Multiply x^41 by x, that is a = kLongCodeTopBit and b = 2. The present loop finds bit 0 of b clear, shifts a so that its top bit falls out, replaces it by kLongCodePolynomialLow, and then adds that for bit 1, giving 0x0A8E6F04EF. In the new form the multiple with index 2 is x times a, which is the same 0x0A8E6F04EF. All higher digits of b are zero, so the running product stays 0 until the lowest digit, 2, selects that multiple. The two forms agree here because both reduce by the same polynomial.

Both tables should be computed by the compiler. Building them on first use would need a guard or an atomic, and the function may be called from any thread; building them in a dynamic initializer would add start-up work and an ordering question. As constexpr objects they are read-only data with neither concern. The cost is 128 bytes for the 16 remainders and 1408 bytes for the 11 rows of 16 powers. It also makes the product a constexpr function with loops, which needs C++14 or later; the build probably uses that already, but the setting is worth a glance.

I do not want a second hand-written table of 176 constants, which nobody could review. The rows can be derived from kLongCodePowersOfX, which stays the single source. For that, its elements have to be usable in constant expressions, so its definition becomes constexpr. The values stay as they are. AaCdmaLongCode.h declares the array extern const before this definition, and so it keeps external linkage and the tests that examine it still link.

One alternative is a plain carry-less multiplication followed by a separate reduction. The full product of two 42-bit states has up to 83 bits, so it would need a 128-bit type or two words. The public headers speak of a 32-bit target, where a 128-bit integer type is normally missing. Processor instructions for carry-less multiplication would tie the function to one architecture. Reducing after every digit keeps all intermediate values within 46 bits, so uint64_t is enough everywhere.

The boundaries need care. The exponent is strictly below the period, so its top digit is at most 3, and only the first four entries of the last row are ever selected. The builder must stop at bit 41 there, because kLongCodePowersOfX has no entry 42; the remaining entries stay 0 and are never read. For t = 0, and for t = 2^42 - 1, the exponent is 0, every digit is 0, and the lookup in row 0 returns 0x20000000000 directly, as today. The wrap of t * 12288 modulo 2^64 happens before any of this and is untouched.

Tests should pin down equality, since nothing else is meant to be noticeable to a caller. The existing tests already compare the state with an independently computed product and check the period, and those are the right checks. Values that put a nonzero digit in every position, values that reach the short top digit, and large t where the multiplication by 12288 wraps are the ones most likely to expose a slip in the digit handling. A timing assertion would only be fragile, so I would leave it out.

@@ -31,6 +31,13 @@
 // The characteristic polynomial below x^42: x^35 + x^33 + ... + x + 1.
 constexpr uint64_t kLongCodePolynomialLow = 0x0A8E6F04EFu;
 
+// States and exponents are worked through in digits of 4 bits; the last digit holds only two.
+constexpr unsigned kDigitBits = 4;
+constexpr unsigned kDigitValues = 1u << kDigitBits;
+constexpr unsigned kLongCodeDigits = (kLongCodeBits + kDigitBits - 1) / kDigitBits;
+static_assert((kLongCodePolynomialLow << (kDigitBits - 1)) <= kLongCodePeriod,
+              "a digit shifted out of a state is reduced in one step");
+
 // Set once by whichever call first maps the object; the mapping is never replaced.
 std::atomic<SRhyddalBtsTimeSync*> s_timeObject{nullptr};
 
@@ -44,15 +51,47 @@
 // The platform writes the words at any time; each is read once, whole.
 uint32_t readWord(const uint32_t& word) { return __atomic_load_n(&word, __ATOMIC_ACQUIRE); }
 
-// Carry-less product of two states modulo the polynomial: shift-and-add over the 42 bits of b,
-// reducing a whenever its top bit shifts out.
-uint64_t multiplyModPolynomial(uint64_t a, uint64_t b) {
+constexpr unsigned digitAt(uint64_t value, unsigned digit) {
+  return static_cast<unsigned>(value >> (digit * kDigitBits)) & (kDigitValues - 1);
+}
+
+// What a digit shifted out of the state (the coefficients of x^42..x^45) is modulo the polynomial.
+struct Reductions {
+  uint64_t of[kDigitValues];
+};
+
+constexpr Reductions makeReductions() {
+  Reductions reductions = {};
+  for (unsigned value = 0; value < kDigitValues; ++value) {
+    for (unsigned bit = 0; bit < kDigitBits; ++bit) {
+      if ((value >> bit) & 1) reductions.of[value] ^= kLongCodePolynomialLow << bit;
+    }
+  }
+  return reductions;
+}
+
+constexpr Reductions kReductions = makeReductions();
+
+constexpr uint64_t timesX(uint64_t a) {
+  return ((a << 1) & kLongCodePeriod) ^ ((a & kLongCodeTopBit) != 0 ? kLongCodePolynomialLow : 0);
+}
+
+// a * x^4: one digit up.
+constexpr uint64_t timesXToTheFour(uint64_t a) {
+  return ((a << kDigitBits) & kLongCodePeriod) ^ kReductions.of[a >> (kLongCodeBits - kDigitBits)];
+}
+
+// Carry-less product of two states modulo the polynomial: the multiples of a by every digit value
+// first, then shift-and-add over the digits of b from the top, reducing at each shift.
+constexpr uint64_t multiplyModPolynomial(uint64_t a, uint64_t b) {
+  uint64_t multiples[kDigitValues] = {0, a};
+  for (unsigned value = 2; value < kDigitValues; value += 2) {
+    multiples[value] = timesX(multiples[value / 2]);
+    multiples[value + 1] = multiples[value] ^ a;
+  }
   uint64_t product = 0;
-  for (unsigned bit = 0; bit < kLongCodeBits; ++bit) {
-    if ((b >> bit) & 1) product ^= a;
-    const bool carry = (a & kLongCodeTopBit) != 0;
-    a = (a << 1) & kLongCodePeriod;
-    if (carry) a ^= kLongCodePolynomialLow;
+  for (unsigned digit = kLongCodeDigits; digit-- > 0;) {
+    product = timesXToTheFour(product) ^ multiples[digitAt(b, digit)];
   }
   return product;
 }
@@ -66,8 +105,8 @@
 
 namespace Olm {
 
-// Each entry the square of the one before.
-const uint64_t kLongCodePowersOfX[kLongCodeBits] = {
+// Each entry the square of the one before. kDigitPowers below is computed from it at compile time.
+constexpr uint64_t kLongCodePowersOfX[kLongCodeBits] = {
     0x00000000002, 0x00000000004, 0x00000000010, 0x00000000100, 0x00000010000, 0x00100000000,
     0x1FB7E897F03, 0x18FD6D20121, 0x136B85DEAD9, 0x3BD282EAE27, 0x0B0E7E5C000, 0x32B74462856,
     0x20B67A9DD68, 0x3D8338A879F, 0x1A70184FA29, 0x291CBE16BF9, 0x05F6A828804, 0x2F77F6B070D,
@@ -99,6 +138,32 @@
 
 }  // namespace Olm
 
+namespace {
+
+// of[d][v] is x^(v * 16^d) modulo the polynomial; row 0 carries the initial state as a factor too.
+// The last digit has two bits, so only the first four entries of its row are set.
+struct DigitPowers {
+  uint64_t of[kLongCodeDigits][kDigitValues];
+};
+
+constexpr DigitPowers makeDigitPowers() {
+  DigitPowers powers = {};
+  for (unsigned digit = 0; digit < kLongCodeDigits; ++digit) {
+    powers.of[digit][0] = digit == 0 ? kLongCodeInitialState : 1;
+    for (unsigned bit = 0; bit < kDigitBits && digit * kDigitBits + bit < kLongCodeBits; ++bit) {
+      const uint64_t power = Olm::kLongCodePowersOfX[digit * kDigitBits + bit];
+      for (unsigned lower = 0; lower < (1u << bit); ++lower) {
+        powers.of[digit][(1u << bit) + lower] = multiplyModPolynomial(powers.of[digit][lower], power);
+      }
+    }
+  }
+  return powers;
+}
+
+constexpr DigitPowers kDigitPowers = makeDigitPowers();
+
+}  // namespace
+
 extern "C" {
 
 EAaCdmaTimeRetVal AaCdmaTimeGet(uint64_t* cdmaTime, uint32_t fractionHigh, uint32_t fractionLow) {
@@ -129,9 +194,11 @@
 
 uint64_t AaCdmaLongCodeState1XRTT(uint64_t t) {
   const uint64_t exponent = (t * kChipsPerTimeUnit) % kLongCodePeriod;
-  uint64_t state = kLongCodeInitialState;
-  for (unsigned bit = 0; bit < kLongCodeBits; ++bit) {
-    if ((exponent >> bit) & 1) state = multiplyModPolynomial(state, Olm::kLongCodePowersOfX[bit]);
+  // Row 0 brings the initial state with it; in the other rows a digit of 0 is the factor 1.
+  uint64_t state = kDigitPowers.of[0][digitAt(exponent, 0)];
+  for (unsigned digit = 1; digit < kLongCodeDigits; ++digit) {
+    const unsigned value = digitAt(exponent, digit);
+    if (value != 0) state = multiplyModPolynomial(state, kDigitPowers.of[digit][value]);
   }
   return state;
 }
